The code for a texture's scale and offset in Material repeats itself. Both setters build the same starting vector and look the stored one up twice when it exists. The default of scale 1 and offset 0 is written out separately in the setters and the getters, so a change to one can easily miss the others. Enabling and disabling a keyword also each spell out their own end and equality check after the search. Please state each of these rules once, so that they cannot drift apart. Stored values, returned values and the keyword order must stay exactly as they are.

A texture's scale and offset share one vector, stored under the id that Shader::TextureScaleOffsetID returns, with the scale in x and y and the offset in z and w. SetTextureScale and SetTextureOffset follow the same steps: get the id, take the stored vector or Vector4(1, 1, 0, 0), overwrite two components and write the vector back. The two bodies differ only in which two components they replace. The getters mirror this, since each finds the vector and returns either two of its components or a default of its own.

The weakness is that the default has several homes. Both setters hold it whole, GetTextureScale holds its first half as Vector2(1, 1), and GetTextureOffset holds its second half as Vector2(0, 0). These have to agree. If they did not, reading an unset scale would give one value, while setting only the offset would store another, and the scale would appear to change by itself. Nothing in the present code ties them together. The setters also call FindVector once to test the pointer and again to dereference it, so a stored vector is searched for twice.

I want one function that answers what the whole vector is, stored or default, and I want all four members to go through it. On top of it I put one reader and one writer for a half, where a half is identified by the index of its first component: 0 for the scale and 2 for the offset. Vector4 already has an indexing operator in a const and a mutable form, so the components half and half + 1 can be read and written directly. The four members then become single calls that name their half, and the public signatures stay as they are.

A smaller step would be to share only the lookup with its default and leave the component assignments in the setters. That would settle the default, but the sequence of id, read, modify and write would still exist twice. Another option is private member functions, but those need a declaration in the class, and nothing outside this source file has a use for them. Free functions in an unnamed namespace that take the ShaderPropertySheet are enough, because they need only the sheet and the texture id.

Take a material with no stored vector for "_MainTex" and set its offset to (0.5, 0). Today SetTextureOffset starts from (1, 1, 0, 0) and stores (1, 1, 0.5, 0). With the shared writer, the default lookup gives the same (1, 1, 0, 0), indices 2 and 3 receive 0.5 and 0, and the same vector is stored. Setting the scale to (2, 3) afterwards gives (2, 3, 0.5, 0) either way. The only difference is that the stored vector is looked up once before the write instead of twice.

The getters need some care, because reading must not create an entry. The present ones only look, and return (1, 1) or (0, 0) when the pointer is null. The shared reader does the same: it copies the vector or the default by value and never writes to the sheet. So asking for the scale of an unset texture still gives (1, 1) and leaves the material without that property.

The keyword functions have the same kind of repetition. EnableKeyword and DisableKeyword both call std::lower_bound, then compare the iterator with end and the element with the keyword, in opposite senses. std::equal_range expresses this directly, because an empty range means the keyword is absent, and its start is then the insertion point. DisableKeyword needs no condition at all, since erasing an empty range does nothing. The element type and the argument type still differ, std::string against std::string_view, but the less-than comparison works in both directions, as the std::binary_search in IsKeywordEnabled already requires.

With the list {"FOG", "RIM"}, enabling "GLOW" today finds the iterator at "RIM", sees that it differs and inserts before it. With equal_range both ends point at "RIM", the range is empty, and the insertion happens at the same spot, which gives {"FOG", "GLOW", "RIM"}. Enabling "RIM" again yields a range of one element, so nothing is inserted. Disabling "RIM" erases that one element, and disabling an unknown keyword erases nothing. equal_range may make a few more string comparisons than lower_bound, which I accept because a material probably has only a handful of keywords.

The existing tests already read the default scale and offset, set both and read them back, and check keywords on a private copy. The cases most worth pinning are those where one half is set alone: the offset first on a fresh material and then the scale, with the whole vector compared after each step. For keywords, a test should enable the same name twice, insert one in the middle, and disable one that was never enabled, comparing the whole list each time. All of these should hold before and after the change, since only the structure of the code is meant to move.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// A texture's scale and offset are the two halves of its "_ST" vector. A half is named by the index
+// of its first component.
+constexpr int SCALE_HALF = 0;
+constexpr int OFFSET_HALF = 2;
+
+// The whole vector, or scale 1 and offset 0 when nothing is stored.
+Vector4 ReadScaleOffset(const ShaderPropertySheet& sheet, int st) {
+    const Vector4* v = sheet.FindVector(st);
+    return v ? *v : Vector4(1, 1, 0, 0);
+}
+
+Vector2 ReadHalf(const ShaderPropertySheet& sheet, int textureId, int half) {
+    const Vector4 v = ReadScaleOffset(sheet, Shader::TextureScaleOffsetID(textureId));
+    return Vector2(v[half], v[half + 1]);
+}
+
+// Keeps the other half as it reads now: setting only offset (0.5, 0) stores (1, 1, 0.5, 0).
+void WriteHalf(ShaderPropertySheet& sheet, int textureId, int half, const Vector2& value) {
+    const int st = Shader::TextureScaleOffsetID(textureId);
+    Vector4 v = ReadScaleOffset(sheet, st);
+    v[half] = value.x;
+    v[half + 1] = value.y;
+    sheet.SetVector(st, v);
+}
+
+}  // namespace
 
 // The shader pointer is shared, while the values and keywords are copied. Copying a copy adds the
 // suffix again.
@@ -22,43 +51,33 @@
 }
 
 void Material::SetTextureScale(int textureId, const Vector2& scale) {
-    const int st = Shader::TextureScaleOffsetID(textureId);
-    // Works on a copy that starts at scale 1 and offset 0 when nothing is stored; setting only
-    // offset (0.5, 0) then stores (1, 1, 0.5, 0).
-    Vector4 v = sheet_.FindVector(st) ? *sheet_.FindVector(st) : Vector4(1, 1, 0, 0);
-    v.x = scale.x;
-    v.y = scale.y;
-    sheet_.SetVector(st, v);
+    WriteHalf(sheet_, textureId, SCALE_HALF, scale);
 }
 
 void Material::SetTextureOffset(int textureId, const Vector2& offset) {
-    const int st = Shader::TextureScaleOffsetID(textureId);
-    Vector4 v = sheet_.FindVector(st) ? *sheet_.FindVector(st) : Vector4(1, 1, 0, 0);
-    v.z = offset.x;
-    v.w = offset.y;
-    sheet_.SetVector(st, v);
+    WriteHalf(sheet_, textureId, OFFSET_HALF, offset);
 }
 
 Vector2 Material::GetTextureScale(int textureId) const {
-    const Vector4* v = sheet_.FindVector(Shader::TextureScaleOffsetID(textureId));
-    return v ? Vector2(v->x, v->y) : Vector2(1, 1);
+    return ReadHalf(sheet_, textureId, SCALE_HALF);
 }
 
 Vector2 Material::GetTextureOffset(int textureId) const {
-    const Vector4* v = sheet_.FindVector(Shader::TextureScaleOffsetID(textureId));
-    return v ? Vector2(v->z, v->w) : Vector2(0, 0);
+    return ReadHalf(sheet_, textureId, OFFSET_HALF);
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
     // Inserting at the lower bound keeps the list sorted and free of duplicates; the binary search
     // in IsKeywordEnabled relies on that order.
-    auto it = std::lower_bound(keywords_.begin(), keywords_.end(), keyword);
-    if (it == keywords_.end() || *it != keyword) keywords_.insert(it, std::string(keyword));
+    // An empty range means the keyword is absent, and its start is that lower bound.
+    const auto [first, last] = std::equal_range(keywords_.begin(), keywords_.end(), keyword);
+    if (first == last) keywords_.insert(first, std::string(keyword));
 }
 
 void Material::DisableKeyword(std::string_view keyword) {
-    auto it = std::lower_bound(keywords_.begin(), keywords_.end(), keyword);
-    if (it != keywords_.end() && *it == keyword) keywords_.erase(it);
+    // Erasing the empty range of an absent keyword does nothing.
+    const auto [first, last] = std::equal_range(keywords_.begin(), keywords_.end(), keyword);
+    keywords_.erase(first, last);
 }
 
 bool Material::IsKeywordEnabled(std::string_view keyword) const {
